The platform contract tests exercise the text storage fault hooks only in part. A failure is armed only for the very next request, so neither a failure set for a later request nor disarming with 0 is tested. The counter checks are also partial: a successful request does not check that the failure count stays still, and releasing a block checks only the live count. Out-of-memory tests rely on these hooks, so a miscount there would mislead them. Please cover later and disarmed failures, and check the full set of counters wherever these tests look at them.

`fault_hooks.h` promises more about text storage than these tests check. `ArmTextStorageFailure(nth)` makes the calling thread's nth request from now fail, and 0 disarms it. The failure test calls it with 1 and nothing else. A hook that treated any non-zero argument as "fail the next request" would pass that test, and so would one that ignored 0.

The counters have a similar gap. `TextStorageCounters` has four fields: `allocations`, `releases`, `failures` and `live`. The storage table test checks that `allocations` grows by one, releases the block, and then checks that `live` is back at its old value. It does not check `failures` after a successful request, and it does not read `releases` after a real release. The failure test checks three fields and omits `releases`, while the null-release test checks `releases` and `live` and omits the other two.

This matters because the hooks are there so that the out-of-memory paths of the run-time can be tested on both platforms. Such a test probably arms the second or third request in order to reach a failure in the middle of an operation. If the countdown is off by one on one platform, that test exercises a different path from the one its author meant, and the cause is hard to see from there. The platform contract is the right place to find such a fault.

For the counters I want one helper, `ExpectCountersMoved`, which takes the earlier reading and the expected change in allocations, releases and failures. It derives the expected change in `live` as allocations minus releases, which is how the header defines that field. I could instead add the missing `EXPECT_EQ` lines to each test, but that means four long comparisons at every checkpoint, and it is easy to omit one again. The helper reads the counters once, so its four comparisons describe the same moment. The checks it replaces are all still made, because each of those fields is compared with the same expected value as before.

A shared helper has one drawback: gtest reports the line inside the helper, not the line that called it. The helper therefore takes a `when` text and appends it to each message after the name of the field. A failure then says, for example, that the releases were wrong after the release. In the storage test the existing `SCOPED_TRACE(c.name)` also identifies the table entry.

Take the entry "five bytes copied". At present its allocation must raise `allocations` by 1, and after the release `live` must equal its earlier value. If the platform wrongly raised `failures` on that successful request, the test would still pass. With the helper, the expected changes before the release are 1 allocation, 0 releases, 0 failures and 1 live block. After the release they are 1, 1, 0 and 0, so the stray failure is caught at the first checkpoint.

For the countdown I prefer a small table, in keeping with the way storage cases are already written. Each entry gives the `nth` to arm and whether it is disarmed straight afterwards. Every entry then makes the same five requests. A request must return null exactly when the entry is still armed and the request's number equals `nth`. Arming the second request, for instance, must give a block, then null, then three more blocks. The counters must then have moved by 4 allocations, 4 releases and 1 failure, with `live` unchanged. A hook that failed the first request instead would be reported at "request 1" and again at "request 2".

The entries arm requests 1, 2 and 5, so the first, a middle and the last of the five are covered, and requests 1 and 3 are also armed and then disarmed. Since no `nth` is larger than the number of requests, a correct hook has nothing left armed when an entry ends, and the next entry starts clean. The loop passes each result to `SysFreeString` without a branch. That is safe for the failed request too, because null is ignored and is not counted as a release. Releasing between requests should not advance the countdown, because the header counts requests only.

The failure test keeps its own purpose and gains a second checkpoint. After the armed failure the changes must be 0 allocations, 0 releases and 1 failure. Once the following request has succeeded and its block has been released, the totals must be 1, 1 and 1. That shows in the counts, as well as in the returned pointer, that the failure happened only once.

I leave two things out. The header does not say explicitly what happens when a second non-zero value is armed before the first one has fired, so I do not test it. The counters are also documented as belonging to the calling thread, but checking that needs a second thread, which is a separate matter for the Windows build. The new code uses `std::int64_t` to match the counter fields, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // Windows calls (under Wine) must give the same answers. Text storage is asked for on memory
 // that has just held garbage, so a block whose count or zero byte the allocator forgot to write
 // shows up here, not by luck.
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +34,17 @@
         std::memcpy(block - kTextCountSize, &byteCount, kTextCountSize);
         platform::SysFreeString(block);
     }
+}
+
+// Expects the text storage counters to have moved by exactly these numbers since `before`, and
+// `live` by their difference. `when` tells the checkpoints of one test apart in a message.
+void ExpectCountersMoved(const platform::TextStorageCounters& before, std::int64_t allocations,
+                         std::int64_t releases, std::int64_t failures, const char* when) {
+    const auto now = platform::ReadTextStorageCounters();
+    EXPECT_EQ(now.allocations, before.allocations + allocations) << "allocations " << when;
+    EXPECT_EQ(now.releases, before.releases + releases) << "releases " << when;
+    EXPECT_EQ(now.failures, before.failures + failures) << "failures " << when;
+    EXPECT_EQ(now.live, before.live + allocations - releases) << "live blocks " << when;
 }
 
 struct StorageCase {
@@ -71,9 +83,9 @@
         if (c.source) {
             EXPECT_EQ(std::string_view(text, c.byteCount), c.source->substr(0, c.byteCount));
         }
-        EXPECT_EQ(platform::ReadTextStorageCounters().allocations, before.allocations + 1);
+        ExpectCountersMoved(before, 1, 0, 0, "after the request");
         platform::SysFreeString(text);
-        EXPECT_EQ(platform::ReadTextStorageCounters().live, before.live);
+        ExpectCountersMoved(before, 1, 1, 0, "after the release");
     }
 }
 
@@ -81,21 +93,51 @@
     const auto before = platform::ReadTextStorageCounters();
     platform::ArmTextStorageFailure(1);
     EXPECT_EQ(platform::SysAllocStringByteLen("27959", 5), nullptr);
-    const auto after = platform::ReadTextStorageCounters();
-    EXPECT_EQ(after.failures, before.failures + 1);
-    EXPECT_EQ(after.allocations, before.allocations);
-    EXPECT_EQ(after.live, before.live);
+    ExpectCountersMoved(before, 0, 0, 1, "after the failed request");
 
     char* next = platform::SysAllocStringByteLen("27959", 5);
     ASSERT_NE(next, nullptr) << "a failure is armed for one request only";
     platform::SysFreeString(next);
+    ExpectCountersMoved(before, 1, 1, 1, "after the next request and its release");
 }
 
 TEST(PlatformContract, FreeingNullDoesNothing) {
     const auto before = platform::ReadTextStorageCounters();
     platform::SysFreeString(nullptr);
-    EXPECT_EQ(platform::ReadTextStorageCounters().releases, before.releases);
-    EXPECT_EQ(platform::ReadTextStorageCounters().live, before.live);
+    ExpectCountersMoved(before, 0, 0, 0, "after freeing null");
+}
+
+struct ArmedCase {
+    const char* name;
+    std::int64_t nth; // at most kArmedRequests, so no failure stays armed for the next case
+    bool disarmed;    // armed with 0 again before the first request
+};
+
+constexpr std::int64_t kArmedRequests = 5;
+
+const ArmedCase kArmedCases[] = {
+    {"the next request", 1, false},
+    {"the second request", 2, false},
+    {"the last request", kArmedRequests, false},
+    {"the next request, disarmed", 1, true},
+    {"a later request, disarmed", 3, true},
+};
+
+TEST(PlatformContract, AnArmedTextFailureHitsItsRequestUnlessDisarmed) {
+    for (const ArmedCase& c : kArmedCases) {
+        SCOPED_TRACE(c.name);
+        const auto before = platform::ReadTextStorageCounters();
+        platform::ArmTextStorageFailure(c.nth);
+        if (c.disarmed) platform::ArmTextStorageFailure(0);
+        for (std::int64_t request = 1; request <= kArmedRequests; ++request) {
+            char* text = platform::SysAllocStringByteLen("27959", 5);
+            EXPECT_EQ(text == nullptr, !c.disarmed && request == c.nth) << "request " << request;
+            platform::SysFreeString(text); // null, from the failed request, is ignored
+        }
+        const std::int64_t failed = c.disarmed ? 0 : 1;
+        const std::int64_t made = kArmedRequests - failed;
+        ExpectCountersMoved(before, made, made, failed, "after all requests");
+    }
 }
 
 TEST(PlatformContract, ThreadBlockIsZeroFilledAndKeptInItsSlot) {
